The ad summary in the demo's server report loses events. An ad event whose type is missing or is not one of the three listed ad types gets a row of zeros, as if it had never arrived. An ad payload that holds null for its network or type makes the report throw. When no ad event arrived, the granted and refused rewarded flows are dropped even though they were counted. Each ad row should account for all its events, null should be treated like a missing value, and rewarded flows that arrived should be reported without ad events too.

PrintAdsTheServerGot groups the ad events by network, event and ad type, then prints one table per network. The grouping keeps what it reads: an event without a type is stored under "?", and an unfamiliar type is stored under its own name. The printing loop, however, looks up only the three names in types, so any other key in byType is silently left out. The row still appears, because the event name is present, but its numbers do not add up to the number of events that arrived.

Take three "ads.ready" events on one network: one of type "VideoRewarded", one of type "AppOpen" and one without a type. The present loop prints 0, 1 and 0 for interstitial, rewarded and banner, so two of the three events vanish. If only the last two had arrived, the row would read 0, 0, 0, which contradicts its own existence. For a report meant to show what the logging server received, that is worse than having no row, because a zero looks like a measured result.

I want a fourth column, "other", that holds whatever the three known columns do not. I first sum every count in byType, then subtract each known count as its column is printed. What is left goes into the last column, so the row always adds up to the event's total, and the three events above give 0, 1, 0 and 2. Looking up "?" alone would not be enough, because a type that has a name but no column would still be lost. A separate column for each type found would be more detailed, but the table's width would then depend on the data. The three existing columns keep their order and widths.

The second problem is in how the network and the type are read. data.value("adsystem", "?") uses its default only when the key is absent. If the key is there with null, the JSON library tries to convert null to a string and throws a type error. Absent values in this program's records are written as null, so a null here is probably meant as "not known". A payload of {"adsystem": null, "type": "Banner"} therefore throws today instead of landing under "?".

A small local helper that looks up the key and accepts only a string handles the missing and the null case in the same way, and both reads can share it. With it, that payload is filed under network "?" and counts 1 in the banner column. A value of another kind, such as a number, also becomes "?", which is reasonable because it is not a usable name. I keep the helper inside the function, since only these two reads need it. The read of rewardAchieved stays as it is: it wants a boolean, and its default already covers a result without the flag.

The third loss is the early return. granted and refused are counted before the "ads." filter, so they can be nonzero while ads is empty, yet the function returns before printing them. Two granted results and no ad event give only "No ad events reached the logging server" at present. That combination is an interesting one, because it means rewards were given without any ad being recorded. With the change, the message is followed by "rewarded flows: 2 granted, 0 not".

I do not simply remove the return, because a run with neither ad events nor rewarded results would then gain a line of two zeros. Returning only when both counters are zero as well keeps that output as it is today. When the function does go on, the loop over ads has nothing to visit, so no table heading appears and only the totals follow the message.

A test should capture the standard output for hand-made uploads. It should pin down a row that mixes a known, an unknown and a missing type, a payload with a null network and one with a null type, rewarded results without ad events, and uploads with neither. Anything that compares the table text exactly has to expect the additional heading and number, because the new column appears in every ad table, even where it holds 0.

@@ -228,6 +228,13 @@
     // network -> event -> ad type -> count
     std::map<std::string, std::map<std::string, std::map<std::string, int>>> ads;
     int granted = 0, refused = 0;
+    // The text under `key`, or "?" when the payload gives none. An absent value may also be
+    // written as null, which `value` would throw on instead of using its default.
+    auto textOrUnknown = [](const ordered_json& payload, const char* key) -> std::string {
+        const auto found = payload.find(key);
+        if (found == payload.end() || !found->is_string()) return "?";
+        return found->get<std::string>();
+    };
     for (auto& body : uploads) {
         auto doc = ordered_json::parse(body);
         for (auto& b : doc["beacons"]) {
@@ -238,29 +245,39 @@
             if (event == "game.rewarded_result")
                 (data.value("rewardAchieved", false) ? granted : refused)++;
             if (event.rfind("ads.", 0) != 0) continue;
-            // A missing network or type is filed under "?", so the event still gets a row; only
-            // the three known types have columns.
-            ++ads[data.value("adsystem", "?")][event][data.value("type", "?")];
-        }
-    }
-    // Returns before the rewarded totals, so those appear only when at least one ad event arrived.
+            // A missing network or type is filed under "?", so the event still gets a row; types
+            // without a column of their own are summed under "other" below.
+            const std::string network = textOrUnknown(data, "adsystem");
+            const std::string type = textOrUnknown(data, "type");
+            ++ads[network][event][type];
+        }
+    }
     if (ads.empty()) {
         std::cout << "\nNo ad events reached the logging server\n";
-        return;
+        // Rewarded results can arrive without any ad event; their totals are still printed, and
+        // the tables in between are skipped because there is no network to list.
+        if (granted == 0 && refused == 0) return;
     }
     const char* types[] = {"VideoInterstitial", "VideoRewarded", "Banner"};
     for (auto& [network, events] : ads) {
-        std::printf("\nAds through %s, as the logging server saw them\n  %-32s %12s %9s %7s\n",
-                    network.c_str(), "event", "interstitial", "rewarded", "banner");
+        std::printf("\nAds through %s, as the logging server saw them\n  %-32s %12s %9s %7s %6s\n",
+                    network.c_str(), "event", "interstitial", "rewarded", "banner", "other");
         for (auto& [event, byType] : events) {
             std::printf("  %-32s", event.c_str());
-            // These widths match the column headings printed above; change both together.
+            // Starts as the event's total; each known type is taken off as its column is printed.
+            int other = 0;
+            for (auto& [type, count] : byType) other += count;
+            // These widths, and the 6 of the last column, match the column headings printed
+            // above; change both together.
             const int widths[] = {12, 9, 7};
             for (int i = 0; i < 3; ++i) {
                 auto found = byType.find(types[i]);
-                std::printf(" %*d", widths[i], found == byType.end() ? 0 : found->second);
+                const int known = found == byType.end() ? 0 : found->second;
+                other -= known;
+                std::printf(" %*d", widths[i], known);
             }
-            std::printf("\n");
+            // What is left had no type or an unlisted one, so the row adds up to the total.
+            std::printf(" %6d\n", other);
         }
     }
     std::printf("  rewarded flows: %d granted, %d not\n", granted, refused);
